When the stored command-bar layout changes, the command layout tests should show in one run which placements no longer match. Today the checks of captions, descriptions, tooltips, sub-band links and categories stop at the first missing placement, so later mismatches stay hidden until that one is mirrored. The failure also does not say whether the band or the tool is gone, or whether the tool moved to another band. A missing bold tool even crashes the palette test. I want these checks to carry on past a missing placement, explain it, and fail cleanly.

The caption, sub-band and category checks share one shape. Each loops over rows of band, tool name and one expected text, resolves the placement with findTool, applies ASSERT_NE to the pointer and then compares one field. The comparison is right, but the assertion is too strong for a table, because ASSERT_NE returns from the whole test body and not just from the current row.

The category table shows the effect. Its last two rows are mnuControl.mnuP with an empty category and barColor.mnuPink with "Color". If mnuP is no longer on mnuControl, the test returns at that row and mnuPink is never compared. A layout change that touches both placements then needs two runs to discover, and a change across many placements needs many more. The same holds for captions and links.

The text test has this problem without a loop. It asserts on mnuDataImport, then on mnuInformation, then on mnuColor, and finally checks that mnuRegresstion exists. If mnuFile loses mnuDataImport, the test stops at the first assertion. A changed description on mnuInformation or a changed tooltip on mnuColor goes unreported, and so does a missing mnuRegresstion.

The failure message is also thin. A null result from findTool can mean that the band does not exist or that the band exists without the tool. The assertion prints only that the pointer is null. The trace gives the band and tool name in the loops, but nothing tells me which of the two cases I have, or whether the tool simply stands on a different band now. Moving a tool between bands is a likely change to this layout, since the same name can stand on several bands.

The palette test has a worse variant. It calls findTool for mnuBold on barFormat and reads dataValue straight through the result. If that tool is absent, this dereferences a null pointer, which is undefined behaviour and probably ends the test program, so tests that come later would not run at all. The comment on findTool only says that most callers assert first, and this is one that does not.

The smallest fix would be to swap ASSERT_NE for a conditional in each loop. I decide against that because the same four-line body would then be repeated with an extra branch in each place, and the text test would need its own version. The loops differ only in which std::string_view member of ToolDef they read, so a pointer to member expresses the difference exactly. One helper, expectTexts, takes the rows, the member and the member's name.

Inside expectTexts a missing placement becomes ADD_FAILURE followed by continue. The test still fails, so nothing is loosened, but the rows after it are compared. A placement that is present goes through the same EXPECT_EQ against the same expected text as before. With the layout as stored, each row that passes today passes in the same way.

Sharing the body has a cost in the output. EXPECT_EQ prints its operands as source text, and in the helper that is t->*field rather than t->caption or t->category. For that reason the field name is passed in and joins the trace, which reads like "barColor.mnuPink category". The source line in a failure now points into the helper, but the test name and the trace together still identify the row and the field.

The explanation of a missing placement goes into describeMissing. It uses findBandDef to tell an absent band from an absent tool, and walks bandLayout and lists each band on which findTool resolves the name. If mnuDataImport moved from mnuFile to mnuEdit and stood nowhere else, the message would be "the band holds no such tool; the name stands on mnuEdit". If it were gone everywhere, the message would end with "no band". If mnuFile itself were missing, it would start with "no such band". This walk only runs on a failure, so its cost does not matter.

The text test becomes two small tables, one for descriptions and one for tooltips, because those are two different members. The strings must move over unchanged, including the trailing space after the mnuDataImport description and the spelling "fucntion" in the mnuInformation one, since preserving them is the point of that test. The presence check for mnuRegresstion stays as it is. It now always runs, whatever happens to the rows before it.

The link test has a second part, which requires that each non-empty subBand resolves through findBandDef. Once the table check no longer returns early, this part runs even when a listed opener is missing. Its message, however, names only the unresolved target. If a tool pointed at a band that does not exist, I would see the target's name but not which opener carries it, so I print the band, the tool and the target together. The condition on empty links stays the same, now written as an early continue.

For mnuBold I keep a plain ASSERT_NE before the read. It is the last check in the palette test, so returning there hides nothing in that test, and a row helper for text fields does not fit an integer. With this guard in place, the comment on findTool can say that callers check the result before dereferencing it, instead of most of them. The lookup itself does not change and still returns null for both kinds of absence.

The rows can keep their existing tuple type. PlacementText is an alias for a tuple of three std::string_view values, so the tables that already bind as band, name and text convert to a std::span of const rows without being rewritten. No further include is needed for this, since command_layout.h includes <span> and already uses it in BandDef and in the return types of the layout functions.

No separate test of the helpers seems worthwhile, because testing the failure path would mean building a false layout or expecting failures on purpose. What has to stay pinned is the set of comparisons that exists today: each caption, description, tooltip, link and category is still compared exactly, an absent placement still fails, and the colour value of mnuBold is still required to be 0. Before relying on the messages, I would temporarily misspell a tool name in one row and confirm that the rows after it are still compared.

@@ -19,8 +19,8 @@
 namespace {
 
 // Returns the first tool of that name on that band, or null when either the band or the tool is
-// absent. Most callers ASSERT_NE on the result before dereferencing it, so a missing placement
-// fails the test instead of crashing it.
+// absent. Callers check the result before dereferencing it, so a missing placement fails the test
+// instead of crashing it.
 const ToolDef* findTool(std::string_view band, std::string_view name) {
     const BandDef* b = findBandDef(band);
     if (!b) return nullptr;
@@ -28,6 +28,38 @@
         if (t.name == name) return &t;
     }
     return nullptr;
+}
+
+// Band, tool and the text that one field of that placement must hold.
+using PlacementText = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+// Says why findTool gives null for a placement: the band is absent, or it holds no tool of that
+// name. The bands that do hold the name are listed as well, because a tool moved to another band
+// would otherwise look the same as one that is gone.
+std::string describeMissing(std::string_view band, std::string_view name) {
+    std::string holders;
+    for (const BandDef& b : bandLayout()) {
+        if (findTool(b.name, name)) holders += " " + std::string(b.name);
+    }
+    const std::string reason = findBandDef(band) ? "the band holds no such tool" : "no such band";
+    return reason + "; the name stands on" + (holders.empty() ? " no band" : holders);
+}
+
+// Compares one text field of every listed placement with its expected text. A missing placement
+// fails its own row only: the rows after it are still compared, so a single run reports all rows
+// that differ from the stored layout. The trace carries the field name, because the comparison
+// itself prints the expression t->*field and not which field that was.
+void expectTexts(std::span<const PlacementText> rows, std::string_view ToolDef::*field,
+                 std::string_view fieldName) {
+    for (const auto& [band, name, text] : rows) {
+        SCOPED_TRACE(std::string(band) + "." + std::string(name) + " " + std::string(fieldName));
+        const ToolDef* t = findTool(band, name);
+        if (!t) {
+            ADD_FAILURE() << describeMissing(band, name);
+            continue;
+        }
+        EXPECT_EQ(t->*field, text);
+    }
 }
 
 // Bands are compared index by index. Inserting or reordering one band shifts every later row and
@@ -124,12 +156,7 @@
     // Each case resolves one placement and compares its caption exactly, including case and
     // accelerator markers such as (&P). The menu and toolbar copies of one tool name therefore
     // stay distinct.
-    for (const auto& [band, name, caption] : cases) {
-        SCOPED_TRACE(std::string(band) + "." + std::string(name));
-        const ToolDef* t = findTool(band, name);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->caption, caption);
-    }
+    expectTexts(cases, &ToolDef::caption, "caption");
     // Names the command table knows but no band holds.
     EXPECT_EQ(findTool("mnuControl", "mnuBarX"), nullptr);
     EXPECT_EQ(findTool("mnuControl", "mnuR"), nullptr);
@@ -138,15 +165,16 @@
 // Stored texts are compared byte for byte, trailing space included. Any change to a stored text,
 // even to its spacing or spelling, fails here.
 TEST(CommandLayout, TextsKeptWithTheirOwnSpacingAndSpelling) {
-    const ToolDef* import = findTool("mnuFile", "mnuDataImport");
-    ASSERT_NE(import, nullptr);
-    EXPECT_EQ(import->description, "현재 문서에 자료를 불러들입니다. ");
-    const ToolDef* info = findTool("barStandard", "mnuInformation");
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->description, "Toggles What's this help fucntion");
-    const ToolDef* colour = findTool("barFormat", "mnuColor");
-    ASSERT_NE(colour, nullptr);
-    EXPECT_EQ(colour->tooltip, "글자색");
+    const PlacementText descriptions[] = {
+        {"mnuFile", "mnuDataImport", "현재 문서에 자료를 불러들입니다. "},
+        {"barStandard", "mnuInformation", "Toggles What's this help fucntion"},
+    };
+    expectTexts(descriptions, &ToolDef::description, "description");
+    // The toolbar's colour opener keeps this tooltip although its caption differs.
+    const PlacementText tooltips[] = {
+        {"barFormat", "mnuColor", "글자색"},
+    };
+    expectTexts(tooltips, &ToolDef::tooltip, "tooltip");
     // Only the presence of this tool is checked; findTool matches names exactly, so the stored
     // name must keep this exact form.
     EXPECT_NE(findTool("mnuAnalysisMenu", "mnuRegresstion"), nullptr);
@@ -196,15 +224,13 @@
         {"mnuFormat", "mnuColor", "barColor"},
         {"mnuChildDoc", "mnuInsert", "mnuInsert"},
     };
-    for (const auto& [band, name, sub] : cases) {
-        SCOPED_TRACE(std::string(band) + "." + std::string(name));
-        const ToolDef* t = findTool(band, name);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->subBand, sub);
-    }
+    expectTexts(cases, &ToolDef::subBand, "subBand");
     for (const BandDef& b : bandLayout()) {
         for (const ToolDef& t : b.tools) {
-            if (!t.subBand.empty()) EXPECT_NE(findBandDef(t.subBand), nullptr) << t.subBand;
+            if (t.subBand.empty()) continue;
+            // Names the opener too, since the absent band alone would not say which tool to mend.
+            EXPECT_NE(findBandDef(t.subBand), nullptr)
+                << b.name << "." << t.name << " opens " << t.subBand;
         }
     }
 }
@@ -230,12 +256,7 @@
         {"mnuControl", "mnuP", ""},
         {"barColor", "mnuPink", "Color"},
     };
-    for (const auto& [band, name, category] : cases) {
-        SCOPED_TRACE(std::string(band) + "." + std::string(name));
-        const ToolDef* t = findTool(band, name);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->category, category);
-    }
+    expectTexts(cases, &ToolDef::category, "category");
 }
 
 TEST(CommandLayout, PaletteColoursWithOwnGreyAndAutomatic) {
@@ -279,7 +300,9 @@
         EXPECT_EQ(t.dataValue, value);
     }
     // Only palette tools carry a colour.
-    EXPECT_EQ(findTool("barFormat", "mnuBold")->dataValue, 0);
+    const ToolDef* bold = findTool("barFormat", "mnuBold");
+    ASSERT_NE(bold, nullptr) << describeMissing("barFormat", "mnuBold");
+    EXPECT_EQ(bold->dataValue, 0);
 }
 
 // Across the whole shortcut table, each non-empty key may appear once: set insert reports false on
